Some scroll bar checks would pass even if part of the bar did nothing. The up arrow is held only while the view is already at the top, so an arrow that ignores the pen passes. The ghost check compares the bar before and after a drag that is then undone, so a thumb that never moves passes too. Make both cases fail on a dead control. Also check that, from further down, the up arrow and the track above the thumb bring the view back by the expected amounts and stop at the top.

The row "the up arrow stops at the top" presses at (623, 86), holds for more than 150 ms and expects originY 0. Nothing in its pen script moves the view down first, so 0 is both the starting origin and the expected one. The row is meant to show a limit, but it cannot tell an arrow that stops at the limit from an arrow that never responds. The rows beside it expect 20, 22 and 1, so they all end below the top and say nothing about moving up.

PressingTheThumbAgainLeavesNoGhost has the same weakness in another form. It takes a shot at the start, drags the thumb from y 101 to y 260, taps at y 97 to page back, presses the thumb once more and takes a second shot. It then wants zero differing pixels in the bar's box. If the drag were ignored, the bar would never change, the two shots would match, and the test would pass without having created anything that could leave a ghost.

For the table row, the smallest repair is to tap the down arrow at (623, 361) before holding the up arrow. A working bar goes from 0 to 1 with the tap, back to 0 when the up arrow is pressed, and stays at 0 when the repeat comes due. With a dead up arrow the view remains at 1 and the row fails, whereas today the same fault gives 0 and passes. The row still covers the limit, because the repeat happens with the view already at the top.

That one row does not cover paging up or the repeat rate of the up arrow. I could add more rows with longer pen scripts, but each row checks only the final origin, and opposite moves can cancel out: two pages down and one up end at 20, and so does a single page down with the other two taps ignored. I therefore want one run of the program with a shot after each action, so that every intermediate origin is checked. The Case struct already holds a description, a pen script and an origin, so it serves for these steps as well.

The sequence is two taps at y 300 for origins 20 and 40, a tap at y 97 for 20, a tap on the up arrow for 19, a hold of the up arrow for 17, and another tap at y 97 for 0. The hold waits 100, 50 and 149 ms, which gives one step at once and one at 150 ms; the next would be due at 300 ms, just after the pen lifts at 299. The last tap starts 17 rows down, less than a page of 20, so it has to stop at 0 instead of going past the top.

The tap positions must stay on the correct side of the thumb. The existing drag row gives 22 rows for 50 pixels of thumb travel, so 40 rows is roughly 91 pixels and the thumb is still well above y 300. At 17 rows it has moved about 38 pixels, which leaves y 97 on the track above it.

In the ghost test I take a third shot right after the drag and require that it differs from the first one somewhere in the same box. The requirement of zero differences between start and end stays as it is. I ask only for more than zero pixels, because an exact count would tie the test to how the thumb is drawn. The comment above the test should state this condition too.

I leave out the lower limit and dragging the thumb upwards. The lower limit is probably 111 for a 400-row picture in a 289-row view, but these checks do not establish it, and an upward drag depends on how the thumb position is rounded. Since the steps share one run, a wrong move also shifts the origins after it, so each failure message carries the step's description and the first one reported points to the cause.

@@ -25,7 +25,7 @@
         {"a tap on an arrow steps once", "tap 623 361\n", 1},
         {"a tap on the track pages once", "tap 623 200\n", 20},
         {"the thumb follows the pen", "down 623 101\nwait 1\nmove 623 151\nup\n", 22},
-        {"the up arrow stops at the top", "down 623 86\nwait 1\nwait 150\nup\n", 0},
+        {"the up arrow stops at the top", "tap 623 361\ndown 623 86\nwait 1\nwait 150\nup\n", 0},
         {"moving off the arrow stops the steps", "down 623 361\nwait 1\nmove 560 361\nwait 150\nwait 150\nup\n", 1},
     };
     for (const Case& c : cases) {
@@ -42,26 +42,61 @@
     }
 }
 
+// One run of the program: each case starts from the view that the one before it left,
+// so the ways up have rows above to go to. At y 300 the track is below the thumb
+// throughout, at y 97 above it.
+TEST(ScrollBar, ThePenMovesTheViewBackUp) {
+    const Case cases[] = {
+        {"a tap below the thumb pages down", "tap 623 300\n", 20},
+        {"a second tap pages on from there", "tap 623 300\n", 40},
+        {"a tap above the thumb pages up by 20", "tap 623 97\n", 20},
+        {"a tap on the up arrow steps up once", "tap 623 86\n", 19},
+        {"a held up arrow steps at once, then every 150 ms",
+         "down 623 86\nwait 100\nwait 50\nwait 149\nup\n", 17},
+        {"a page up stops at the top", "tap 623 97\n", 0},
+    };
+    test::TempDir dir;
+    const auto picture = test::WriteNoisePcx(dir.path(), "NOISE.PCX", 640, 400);
+    const auto shot = [&dir](std::size_t i) { return dir.path() / ("shot" + std::to_string(i) + ".pbm"); };
+    std::string script;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        script += std::string(cases[i].pen) + "shot " + shot(i).string() + "\n";
+    const auto r = test::RunVelumark({.script = script, .args = {picture.filename().string()}, .cwd = dir.path()});
+    EXPECT_EQ(r.status, 124) << r.err;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto screen = test::ReadPbm(shot(i));
+        ASSERT_TRUE(screen) << c.what;
+        EXPECT_EQ(test::DiffersFromNoise(*screen, kViewX, kViewY, 0, c.originY, kViewWidth, kViewHeight), 0)
+            << c.what;
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // Drag the thumb down, page back up, press the thumb and lift: the bar looks as it
 // did at the start, without an outline where the drag ended and with the thumb
-// drawn plain.
+// drawn plain. Right after the drag it must look different, or nothing was undone.
 TEST(ScrollBar, PressingTheThumbAgainLeavesNoGhost) {
     test::TempDir dir;
-    const auto start = dir.path() / "start.pbm", end = dir.path() / "end.pbm";
+    const auto start = dir.path() / "start.pbm", dragged = dir.path() / "dragged.pbm", end = dir.path() / "end.pbm";
     std::string script = "shot " + start.string() + "\ndown 623 101\nmove 623 160\nmove 623 260\nup\n";
+    script += "shot " + dragged.string() + "\n";
     for (int i = 0; i < 6; ++i) script += "tap 623 97\n";  // pages, until the thumb is at the top
     script += "down 623 101\nup\nshot " + end.string() + "\n";
     const auto r = test::RunVelumark({.script = script, .cwd = dir.path()});
     EXPECT_EQ(r.status, 124) << r.err;
-    const auto a = test::ReadPbm(start), b = test::ReadPbm(end);
-    ASSERT_TRUE(a && b);
-    int differing = 0;
+    const auto a = test::ReadPbm(start), moved = test::ReadPbm(dragged), b = test::ReadPbm(end);
+    ASSERT_TRUE(a && moved && b);
+    int differing = 0, differingAfterDrag = 0;
     for (int y = 75; y < 375; ++y)
-        for (int x = 612; x < 636; ++x) differing += a->Black(x, y) != b->Black(x, y);
+        for (int x = 612; x < 636; ++x) {
+            differing += a->Black(x, y) != b->Black(x, y);
+            differingAfterDrag += a->Black(x, y) != moved->Black(x, y);
+        }
+    EXPECT_GT(differingAfterDrag, 0) << "the drag did not move the thumb";
     EXPECT_EQ(differing, 0);
 }
 
